When a table lacks a required field only because its key is spelled in another letter case or with extra hyphens or underscores, such as `Endpoint` or `end_point` for `endpoint`, the error says just that the field is missing. The user sees the setting in the file and cannot tell what is wrong. The message should also name the key that was found. Such keys must still not be accepted.

In `map_table`, a key is looked up with `table.get(field.key)`, which needs the exact name. Any other key is ignored without error. If the absent name belongs to a `Presence::Required` field, the read fails with a text built from `field.key` alone, under the table's key and at the table's start. That text is correct but unhelpful when the user did write the value under a slightly different name, because nothing connects the ignored key with the complaint.

Take a `[providers.ollama]` table that holds `end_point = "x"` and no `endpoint`. Today the error text is "missing field `endpoint`". With the change it becomes "missing field `endpoint` (found `end_point`)", and the error's key and position are the same as before. A table that holds only `model = "x"` still gives plain "missing field `endpoint`", since `model` does not resemble the absent name.

I could accept the other spelling as the field itself, but then the file format would grow aliases, and I would have to decide what wins when both spellings are present. Rejecting every unknown key is also wrong, because files with extra keys read without error today and should continue to do so. An edit distance would catch real typos, but it needs a threshold and can suggest unrelated names. Comparing the keys with ASCII letters in lower case and with `-` and `_` dropped is predictable, and it covers the spellings that people carry over from other configuration styles, such as `endPoint` or `END-POINT`. The comparison runs only once a required field is known to be absent, so a table that has its required fields does no extra work.

If a table holds several such spellings, the first one in the table's iteration order is named. That order is by key name and not by position in the document, which is good enough for a hint. A matching key can only consist of the field's own letters plus hyphens and underscores, so quoting it between backticks cannot bring a line feed or other control character into the message. Optional and defaulted fields produce no missing-field error in this loop, so a misspelled `api-key` is still ignored silently. The comment saying that unknown keys are never looked up stops being true, so I reword it.

`parse_config_text` returns its error as a string, and the configuration loader calls it, so the longer text probably reaches the user without further work. I still have to check that no existing test expects the plain text for a table with such a near spelling. New tests should pin the text for `Endpoint` and for `end_point`, the plain text when no similar key exists, and a successful read when `endpoint` and `Endpoint` stand side by side, with the value taken from `endpoint`.

@@ -206,6 +206,31 @@
     static VelkConfig start() { return {}; }
 };
 
+// `key` in lower case and without its hyphens and underscores, so that endPoint, End-Point and
+// end_point all give endpoint.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The text for a required field that `table` lacks. A key that is the same name in another
+// spelling is named too, since it is the likely reason why the field is missing.
+std::string missing_field_text(const toml::table& table, std::string_view field) {
+    const std::string wanted = folded_key(field);
+    for (const auto& [found, value] : table) {
+        if (folded_key(found.str()) == wanted) {
+            return fmt::format("missing field `{}` (found `{}`)", field, found.str());
+        }
+    }
+    return fmt::format("missing field `{}`", field);
+}
+
 bool before(const toml::source_position& a, const toml::source_position& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
@@ -220,7 +245,8 @@
     // The table keeps its keys sorted by name; the document's order decides which of several
     // faults is reported, so the known keys are put back in the order they were written.
     std::vector<Present> present;
-    // Unknown keys are never looked up, so they are ignored without error.
+    // Unknown keys are ignored without error; at most one is named as a hint when a required
+    // field is missing.
     for (const auto& field : S::k_fields) {
         if (const toml::node* value = table.get(field.key)) {
             present.push_back({&field, value});
@@ -244,7 +270,7 @@
     for (const auto& field : S::k_fields) {
         if (field.presence == Presence::Required && table.get(field.key) == nullptr) {
             // A missing field is reported at the table's own start, under the table's key.
-            return Unexpected(MappingError{fmt::format("missing field `{}`", field.key), key,
+            return Unexpected(MappingError{missing_field_text(table, field.key), key,
                                            table.source().begin});
         }
     }
